When a link in a local site leads to a page that doesn't exist, the window refuses the address, although the page would lie in a folder that the user has opened. A broken link should reach the engine, so that the user reads its ordinary "not found" message.

The same confusion follows when the user opens a page whose folder doesn't exist yet. Once the folder and the page have been created, a reload is refused until the user opens the page again. That reload should work.

Missing pages outside the opened folders must stay refused unless they are the opened or shown page itself. What pages may load must not change for folders that exist.

`mayShow` already holds the idea that a missing page reveals nothing and may be shown, so that the engine explains the problem in its own words. It applies that idea only when `isOwn` is true, which means that the address equals `m_coming` or `m_shown`. A page that a link leads to is neither of these when the engine asks. The decision then rests on `readableFolder(address)`, which looks for the result of `fileBehind` in `m_folders`. For a file that isn't there, `fileBehind` probably gives an empty string, because a canonical path exists only for an existing file. No folder contains an empty string, so the answer is a refusal.

Take a user who has opened `/srv/site/index.html`, so that `m_folders` holds `/srv/site`. The page links to `/srv/site/old.html`, which has been deleted. Under the present lines `isOwn` is false and `readableFolder` returns an empty string, so `mayShow` returns false. The fence in front of the engine blocks a navigation when `mayShow` says no, so the user learns that something is blocked and not that the link is broken. For somebody who builds a site, the second message is the useful one.

`open` has the same blind spot. It takes the canonical path of the page's folder, and that path is empty while the folder doesn't exist. If the user opens `/srv/site/new/index.html` before `new` exists, `folder` is empty and there is nothing to remember. At first this goes unnoticed, because the page is the user's own and is missing, so `mayShow` allows it. After the folder and the page have been created, the `isOwn` exception no longer applies, and no remembered folder covers the file. The reload is refused, unless a wider folder such as `/srv/site` was opened earlier.

Both cases need the same thing: the canonical path that a file would have if it existed. I add `placeOf` for this. It returns the canonical path directly if there is one, so the result for an existing file stays what it is. Otherwise it walks up to the deepest part of the path that exists, resolves that part, and appends the remaining names. For `/srv/site/old.html` it stops at `/srv/site` and returns `/srv/site/old.html`, which lies beneath the opened folder, so `mayShow` returns true. For `/srv/site/new` it returns `/srv/site/new`, which `open` can remember before the folder exists.

The simplest alternative is to drop `isOwn` and to allow any missing page. I don't want that, because the rule about opened folders would then no longer decide for pages that links lead to. A plain comparison of the written path with `m_folders` is not enough either. The folders are canonical, so a missing page that is reached through a linked directory would be judged by the link's name and not by its target. Resolving the existing part settles this in the same way as for files that exist.

Parent segments need care. The engine probably removes `..` from an address without consulting the disk, so `placeOf` calls `QDir::cleanPath` before it walks up. With `/srv/site` opened, a missing `/srv/site/../other/x.html` becomes `/srv/other/x.html` and stays refused. Without that step, the walk could stop at a folder inside the site and give the wrong answer.

A link in the file system whose target is missing is a special case. `QFileInfo::exists` is false for it, but the name itself is present, and its target may be anywhere. `placeOf` returns an empty string as soon as the walk meets such a link, so these addresses stay refused unless they are the user's own page. The walk also has to end when nothing on the path exists, for example on a drive that isn't connected. There `path()` returns the same string again, and the function gives up. A relative path that doesn't exist also yields an empty string, since it has no defined place.

Addresses with a host name another machine. In `mayShow` I keep them out by testing `address.host()` before the folder search, while the `isOwn` exception comes first and treats them as it does now. In `open` I use `placeOf` only for an address without a host. For the others the canonical path is still taken exactly as today, so no folder on a server is remembered before it exists.

`mayShow` now has to search `m_folders` with a path that doesn't come from `fileBehind`. I therefore move the search out of `readableFolder` into `lastAround`, which still runs from the end of the list, so that the most recently opened match wins. `readableFolder` keeps using `fileBehind`. A page that is missing gets no folder to read from, and the message about a broken link doesn't gain access to anything. I say so in its comment, because the two functions now treat missing pages differently on purpose.

There is one consequence for `BrowserPage`. It consults `mayShow` for new windows that the user asks for, so a broken link that opens a new window now passes that check as well. That seems right to me, since the new window can then show the engine's message. Whether the new window's own rules let the address through still has to be checked.

Tests should pin down that a missing page in an opened folder may be shown, also when a subfolder in its path is missing. They should also check that a missing page beside the opened folder, one behind `..`, and one behind a link that leads out of the folder are all refused. A further case opens a page in a folder that doesn't exist, creates both, and expects `mayShow` to accept the page and `mayLoad` to accept a picture next to it. Finally, `mayLoad` should still refuse a file that doesn't exist.

@@ -4,6 +4,7 @@
 #include "core/paths.h"
 #include "web/remoteaccess.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
     return file == folder || file.startsWith(withSlash(folder));
 }
 
+/// The last of the folders that contains a file; empty if none does.
+QString lastAround(const QStringList &folders, const QString &file)
+{
+    const auto folder = std::find_if(folders.rbegin(), folders.rend(),
+                                     [&](const QString &open) { return liesBeneath(file, open); });
+    return folder == folders.rend() ? QString() : *folder;
+}
+
+/// Where a path leads with all links resolved, even if its last parts don't exist: their names then follow the deepest
+/// part that does. Empty if a missing path is relative or passes through a link to nothing, whose target may be anywhere.
+QString placeOf(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+
+    // Like the engine, this removes ".." without looking at the disk.
+    const QString clean = QDir::cleanPath(path);
+    if (QDir::isRelativePath(clean))
+        return {};
+
+    QString existing = clean;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo missing(existing);
+        const QString parent = missing.path();
+        // The root is its own parent; it is missing if a drive isn't connected.
+        if (missing.isSymLink() || parent == existing)
+            return {};
+        existing = parent;
+    }
+    const QString start = QFileInfo(existing).canonicalFilePath();
+    return start.isEmpty() ? QString() : start + clean.sliced(existing.size());
+}
+
 } // namespace
 
 void LocalFiles::open(const QUrl &address)
@@ -42,7 +77,9 @@
     m_coming = address;
     if (!address.isLocalFile())
         return;
-    QString folder = QFileInfo(QFileInfo(address.toLocalFile()).path()).canonicalFilePath();
+    // The folder may still have to be created: then the page can be reloaded once it is there. One on a server must exist.
+    const QString path = QFileInfo(address.toLocalFile()).path();
+    QString folder = address.host().isEmpty() ? placeOf(path) : QFileInfo(path).canonicalFilePath();
     if (!folder.isEmpty() && !m_projectFolder.isEmpty() && liesBeneath(folder, m_projectFolder))
         folder = m_projectFolder;
     m_folders.removeAll(folder);
@@ -61,13 +98,11 @@
     m_coming.clear();
 }
 
-/// The opened folder that contains a page; empty for one that isn't local.
+/// The opened folder that contains a page; empty for one that isn't local. A missing page has none either: it may be
+/// shown, but there is nothing that it would have to read.
 QString LocalFiles::readableFolder(const QUrl &page) const
 {
-    const QString file = fileBehind(page);
-    const auto folder = std::find_if(m_folders.rbegin(), m_folders.rend(),
-                                     [&](const QString &open) { return liesBeneath(file, open); });
-    return folder == m_folders.rend() ? QString() : *folder;
+    return lastAround(m_folders, fileBehind(page));
 }
 
 bool LocalFiles::isLocal() const
@@ -80,8 +115,12 @@
     if (!address.isLocalFile())
         return hasOpenScheme(address);
     // A missing page reveals nothing, so it may be shown: then the engine tells the user about it in its own words.
+    const QString path = address.toLocalFile();
     const bool isOwn = address == m_coming || address == m_shown;
-    return (isOwn && !QFileInfo::exists(address.toLocalFile())) || !readableFolder(address).isEmpty();
+    if (isOwn && !QFileInfo::exists(path))
+        return true;
+    // A broken link is treated like a working one: what counts is whether the page would lie in an opened folder.
+    return address.host().isEmpty() && !lastAround(m_folders, placeOf(path)).isEmpty();
 }
 
 bool LocalFiles::mayLoad(const QUrl &address) const
